When the tool starts a child with a report channel while few descriptors are open, the channel, the shared call-watch words and the stderr pipe can take the low numbers that the child's own descriptors are then placed on. One replaces another before it has been handed over. The child still starts, but the call that crashed goes unnamed, or its stderr is lost, and nothing says so. A child should get the right descriptors whichever low numbers are free in the parent, including when its standard streams are closed. Numbers and arguments in the child must stay the same.

A child with a report channel gets its descriptors on fixed numbers: `/dev/null` on 0 and 1, the channel on `kChannelFd` (3) and the watch's memory file on `kWatchFd` (4). The spawn file actions place them one after another, and each action overwrites whatever its target number held. That is only safe if no source still waiting for its turn sits on a number that an earlier action writes to. Nothing in the present code ensures this. `memfd_create`, `socketpair` and `pipe2` return the lowest free numbers, which are exactly the ones at risk.

The simplest failing case is a parent with only 0, 1 and 2 open. The watch is made first, so its memory file is 3. The `socketpair` then gives `lines` as 4 and 5, and `errPipe` becomes 6 and 7. In the child, the first `adddup2` puts 5 on 3, which replaces the memory file. The second puts 3 on 4, but 3 is the channel by now. The child is told that 4 holds the watch words, while 4 is really a second copy of the socket.

Mapping a socket as shared memory fails, so the child most likely falls back to keeping the words to itself, as the comment on `WatchMapping` describes for a system that refuses the file. The parent still has its own mapping and reads only zeros from it. `watchedCall` is then `kNoCall` even though module code was in a call when it crashed. No error appears anywhere; the message is just less precise than it should be.

With all three standard descriptors closed in the parent it gets worse. The memory file is 0, `lines` is 1 and 2, and `errPipe` is 3 and 4. Opening `/dev/null` on 0 replaces the memory file. The watch action then copies that `/dev/null` onto 4, which was the child's end of the stderr pipe. Stderr is probably put on 2 after these actions, so it would come from `/dev/null` too, and `errorOutput` would stay empty.

Reordering the actions does not cure this. Which source sits on which target depends on what the parent has open, and two descriptors can each sit on the other's target, so no fixed order is right for every start. Reserving low numbers with dummy descriptors would also work, but those would have to be held and released around every spawn. It is simpler to make sure that no source is ever on a target number. Then the order of the actions stops mattering for the sources, and the action list can stay as it is.

I therefore define `kFirstFreeFd` as `kWatchFd + 1`, which is 5, and add `moveClear`. It leaves a descriptor of 5 or more alone. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 5 upwards, closes the low one and stores the new number. The `_CLOEXEC` form matters because these descriptors are made close-on-exec today, and a plain duplicate would lose that flag and could leak into another child started at the same moment.

The memory file goes through `moveClear` before `ftruncate`. If no number is free, the constructor takes the branch it already has for a failed mapping: it closes the file and carries on without shared words. The two pairs go through a new `makePair`, which moves both ends. Only the child's ends are sources for the actions, but our ends should not rest on 0, 1 or 2 either. If our end of the channel were number 1 in a parent started without a stdout, anything the parent printed before `sendHello` shut that end for writing would go down the channel to the child.

Failure handling needs some care. `makePair` can now fail after its descriptors exist, so it closes both ends, sets them to -1 and restores `errno`, because `close` may change it before `runChild` builds the `cannot make a pipe: ` text. `runChild` then has only `lines` left to close when the second pair fails, and the check for -1 covers a failure of the first. Moving a low descriptor briefly needs one extra number, so a parent at its descriptor limit could fail here where it did not before, and it would get that same start error.

Taking the first example again with the new code, the memory file is created as 3 and moved to 5. The socket pair arrives as 3 and 4 and ends up as 6 and 7, and the stderr pipe ends up as 8 and 9. The child gets 7 on 3 and 5 on 4, both untouched until their turn. With the standard streams closed in the parent, the final numbers are the same. The `--report=` argument still names 3 and 4, so the child's side needs no change.

A test should run a child with a report channel from a process that has only 0, 1 and 2 open, let module code crash under the watch, and expect a `watchedCall` other than `kNoCall`. A second one should close 0, 1 and 2 first, have the child write to stderr, and expect that text in `errorOutput`. It is also worth checking that the parent has no more descriptors open after a run than before it, since moving a descriptor is an easy place to leak one.

@@ -119,17 +119,33 @@
 constexpr int kWatchFd = 4;
 constexpr size_t kWatchBytes = 8192;
 static_assert(kWatchWords * sizeof(uint32_t) <= kWatchBytes);
+// The first number past all that a child's descriptors are put on.
+constexpr int kFirstFreeFd = kWatchFd + 1;
+
+// Moves a descriptor of ours to kFirstFreeFd or above. A child's descriptors
+// are put on their numbers one after the other: one of ours that still waited
+// for its turn on such a number would be replaced by another before it. When
+// no number is left, returns false with errno set and leaves fd as it was.
+bool moveClear(int& fd) {
+    if (fd >= kFirstFreeFd) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
 
 // The call watch's words, in memory shared with the child: an anonymous
-// file, mapped here and handed over. None when the system refuses one; the
-// child then keeps the words to itself and a call is named by its library.
+// file, mapped here and handed over. None when the system refuses one or has
+// no descriptor left to move it to; the child then keeps the words to itself
+// and a call is named by its library.
 struct WatchMapping {
     int fd = -1;
     volatile uint32_t* words = nullptr;
     WatchMapping() {
         fd = memfd_create("plughost-watch", MFD_CLOEXEC);
         if (fd < 0) return;
-        void* mapped = ftruncate(fd, kWatchBytes) == 0
+        void* mapped = moveClear(fd) && ftruncate(fd, kWatchBytes) == 0
                            ? mmap(nullptr, kWatchBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                            : MAP_FAILED;
         if (mapped == MAP_FAILED) {
@@ -150,6 +166,24 @@
     WatchMapping(const WatchMapping&) = delete;
     WatchMapping& operator=(const WatchMapping&) = delete;
 };
+
+// Makes a stream from a child, {our end, the child's}: a socket pair when it
+// must go both ways, else a pipe. Both ends are moved clear of the child's
+// numbers, and so of our own standard three, which may be closed: what we
+// print must not end up in a child's stream. On failure nothing stays open
+// and errno says why.
+bool makePair(bool bothWays, int (&ends)[2]) {
+    const int made = bothWays ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC);
+    if (made != 0) return false;
+    if (moveClear(ends[0]) && moveClear(ends[1])) return true;
+    const int why = errno;
+    for (int& fd : ends) {
+        close(fd);
+        fd = -1;
+    }
+    errno = why;
+    return false;
+}
 
 // Containment: the children runChild started and has not reaped yet. This
 // process is a subreaper (PR_SET_CHILD_SUBREAPER), so whatever they start and
@@ -270,11 +304,9 @@
     // Lines: the child's stdout, or its end of a report channel that also
     // carries the secret to it (and our process ID, to see that we live).
     int lines[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    const bool made = (channel ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lines) : pipe2(lines, O_CLOEXEC)) == 0 &&
-                      pipe2(errPipe, O_CLOEXEC) == 0;
-    if (!made) {
+    if (!makePair(channel, lines) || !makePair(false, errPipe)) {
         outcome.startError = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {lines[0], lines[1], errPipe[0], errPipe[1]})
+        for (int fd : {lines[0], lines[1]})  // makePair closed its own
             if (fd >= 0) close(fd);
         return outcome;
     }
@@ -291,6 +323,8 @@
         // to every descriptor it finds, and none of them may reach the user.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // What is put on a number here comes from kFirstFreeFd or above, so
+        // no action replaces what a later one still needs.
         posix_spawn_file_actions_adddup2(&actions, lines[1], kChannelFd);
         if (watched) posix_spawn_file_actions_adddup2(&actions, watch->fd, kWatchFd);
         args.push_back("--report=" + std::to_string(kChannelFd) + (watched ? ":" + std::to_string(kWatchFd) : ""));
